When a damaged settings file is kept aside, three situations end badly. If the copy breaks off halfway, for example on a full disk, the incomplete copy stays in the user's folder under a name that promises the damaged file. If another process takes the chosen name just before the copy starts, the program gives up instead of using another name. A symbolic link that leads nowhere is not recognised as occupying its name.

Incomplete copies should be removed, and occupied names should be passed over. If an incomplete copy cannot be removed, the message should say where it is. Other messages stay as they are.

KeepDamagedFile builds a base name from the settings path, ".damaged-" and LocalTimeStamp(), then counts up from 2 while fs::exists says the name is in use. After that it calls fs::copy_file once. If that call sets ec for any reason, the function returns a sentence saying that the damaged file could not be kept aside and was left as it is. Nothing looks at what the failed copy may have left under the aside name.

That gap matters most when the disk is full. fs::copy_file does not promise to delete a destination it has already created, so a write that fails midway can leave a truncated file. Its name says it is the kept damaged file, yet it holds only part of it, and the message does not mention it. Since the settings file is still damaged, the next start goes through the same steps with a new stamp and can leave another fragment. On a disk that is already full, that is a poor thing to repeat.

The second weakness is the interval between the existence check and the copy. The stamp only resolves to seconds, and both the app and the program shell call LoadSettings, so two processes can plausibly pick the same name. Suppose both find "me.dat.damaged-20261215-143000" free and one creates it first. With the present code the other gets file_exists from fs::copy_file and tells the user that the file could not be kept aside, although "me.dat.damaged-20261215-143000-2" is available. With the new code file_exists means only that this name is taken, so the loop moves on to the "-2" name and copies there.

The check itself also has a blind spot, because fs::exists follows symbolic links. If "me.dat.damaged-20261215-143000" is a link whose target is missing, the check reports the name as free, and the copy either fails or writes through the link, depending on the standard library. Asking fs::symlink_status instead looks at the link itself, so the name counts as taken and the copy goes to the "-2" name. Ordinary files and folders are still passed over as they are today.

I put the naming and copying into one helper, CopyAside, because the check and the copy have to be repeated together: a refused copy must lead back to the next name. CreateOwnerOnlyFile could reserve the name first, but it reports failure only as text, so a taken name could not be told apart from a folder that refuses new files. FileReplacement would avoid fragments, but its reasons would replace the ec.message() that the user's sentence contains now. Staying with fs::copy_file keeps that wording.

The cleanup runs only after an error other than file_exists, so a name that the copy was refused for is never deleted. If the copy failed before creating anything, fs::remove finds nothing to do. Its own error code goes into a separate variable, because ec must still hold the reason for the failed copy. I also don't treat an error from fs::remove as proof of a leftover, since a name that is too long would make both calls fail with no file there. Instead KeepDamagedFile checks whether the aside name is still occupied, and only then adds a sentence with its location.

One thing stays true when two processes repair the same file: the slower one may copy a file that the other has already rewritten. That can already happen today when its check sees the first copy and moves on to the next name. Both processes normally start from the same bytes, so I expect them to save the same settings, and I don't try to coordinate them here.

A test can place dangling links at the stamped names for the next few seconds, load a damaged file, and expect a "-2" copy with the damaged bytes and the links untouched. A broken-off copy needs a platform-specific setup, such as a file size limit below the size of a large damaged file. There the test should expect the "could not be kept aside" sentence, an unchanged settings file and no file with ".damaged-" in its name. The existing checks of the ordinary case should still hold, because a first copy that succeeds leads to the same name and the same text.

@@ -12,6 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything has the name `path`, even a symbolic link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies `file` to `base`, or to the first of `base`-2, `base`-3, ... that is free, and
+// returns the name it settled on. A name that another process takes between the check and
+// the copy is passed over like any other taken one. When the copy fails, `ec` tells why and
+// the part already written is removed, if it can be.
+fs::path CopyAside(const fs::path& file, const std::string& base, std::error_code& ec) {
+    fs::path aside = base;
+    for (int n = 2;; ++n) {
+        if (!IsTaken(aside)) {
+            fs::copy_file(file, aside, ec);
+            if (ec != std::errc::file_exists) {
+                break;
+            }
+        }
+        aside = base + "-" + std::to_string(n);
+    }
+    if (ec) {
+        std::error_code ignored;  // `ec` keeps the reason the copy failed
+        fs::remove(aside, ignored);
+    }
+    return aside;
+}
 
 // A damaged file is kept beside, under a name of its own, and the settings as read take
 // its place, so that the user is told once; the sentence that tells.
@@ -30,15 +58,16 @@
                                     : std::to_string(read.defaulted.size()) + " settings") +
         " could not be read and went back to the default (" + names + ").";
     const std::string base = file.string() + ".damaged-" + LocalTimeStamp();
-    fs::path aside = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    fs::copy_file(file, aside, ec);
+    const fs::path aside = CopyAside(file, base, ec);
     if (ec) {
-        return text + " The damaged file could not be kept aside (" + ec.message() +
-               "), so it was left as it is.";
+        text += " The damaged file could not be kept aside (" + ec.message() +
+                "), so it was left as it is.";
+        if (IsTaken(aside)) {
+            text += " An incomplete copy of it remains as \"" + aside.string() +
+                    "\" and can be deleted.";
+        }
+        return text;
     }
     std::string error;
     if (!SaveSettings(settings, file, &error)) {
